The microcontroller path of the streaming translator takes the oldest queued message off `frames_` in two places, each with its own copy of the steps. Keep that in one place, so that the two cannot drift apart, and leave what each URB receives unchanged.

When an IN URB arrives for a microcontroller device, `transfer` first looks at `frames_`. If a message is waiting, it moves the front into a `UsbfsResult` with status 0, pops the queue and ends the URB at once. The code that queues the messages of a framed reply finishes with the same steps: it builds the same result from the front, pops the queue and returns that result. The copies differ only in what an empty queue means. In `transfer` it means going on to a `read_framed_messages` request, and after a reply it means a stall. A later change to how a message becomes a URB's end would have to be made twice.

I want a private member, `next_message`, that returns an optional `UsbfsResult`, with no value when the queue is empty. Each caller then keeps its own decision about the empty case: `transfer` falls through to the device read, and the reply path uses `value_or(stall())`. Putting the stall inside the helper would be wrong, because `transfer` would then refuse a URB that should become a read. The helper also must not lock `m_` itself. `transfer` already holds the mutex through its `lock_guard`, and a `std::mutex` cannot be locked again by the same thread. The reply path pushes to the same queue, so it probably holds the mutex too, which I have to confirm. The helper's comment states that requirement.

Take a queue that holds {0x01, 0xAA} and {0x02}. Under the present lines, the next URB ends with status 0 and data {0x01, 0xAA}, and {0x02} stays for the URB after it. Under the new lines, `next_message` returns that same result and leaves the same remainder. With an empty queue, `transfer` still builds the driver request, and a reply that queued no message still ends as the -EPIPE stall.

No caller has to change, since the helper is private. A test should pin down that two messages in one framed reply reach two successive URBs in order, that a third URB causes a new read, and that a reply without a whole frame stalls.

@@ -119,11 +119,7 @@
     // device sent; a read when none are left.
     {
       std::lock_guard g(m_);
-      if (!frames_.empty()) {
-        UsbfsResult r{0, std::move(frames_.front()), 0};
-        frames_.pop_front();
-        return at_once(std::move(r));
-      }
+      if (auto r = next_message()) return at_once(std::move(*r));
     }
     UsbfsCall c;
     c.code = driver_ioctl::read_framed_messages;
@@ -160,7 +156,13 @@
       frames_.push_back(std::move(message));
       at += wire::frame_header_size + length;
     }
-    if (frames_.empty()) return stall();
+    return next_message().value_or(stall());
+  }
+
+  // The first message not yet taken, as the end of a URB; no value when
+  // none is left. Called with m_ held.
+  std::optional<UsbfsResult> next_message() {
+    if (frames_.empty()) return std::nullopt;
     UsbfsResult r{0, std::move(frames_.front()), 0};
     frames_.pop_front();
     return r;
